When the sample data cannot be written, the generator names just the output directory, so the user cannot tell whether signals.csv or signals.txt failed. A write that fails partway, for example on a full disk, can also go unnoticed and leave a damaged file behind a successful exit. The error message should give the path of the file that failed and the reason, and a failed write should end with exit status 1.

WriteCsv and WriteTxt each return a bare bool, and main turns any false into std::perror(dir.c_str()). By then the path that failed is lost, although both functions had it as a parameter. The results of the std::fprintf calls in the two loops are ignored, and success depends on std::fclose(out) == 0 alone. A failed write sets the stream's error indicator, but fclose is only sure to report trouble with its own final flush and close. An earlier failure therefore need not show up in its result.

The message has to come from the place where both the path and a fresh errno are at hand, which is inside the writers. I add a small helper, Fail, that calls perror with the file's path, closes the stream if there is one, and returns false so that callers can return it directly. Calling perror before fclose matters, because closing may overwrite errno. A second helper, Finish, checks std::ferror before closing and then checks the result of fclose. Building a message in main instead would mean passing the path and the reason back out of two functions, which is more machinery for the same text. Since perror, ferror and fclose all come from cstdio, which the file must already have for its present calls, no new header is needed.

Each loop also returns through Fail as soon as fprintf gives a negative result. This keeps errno close to the failure it describes, and it avoids formatting the rest of the 200000 CSV lines for a disk that is already full. The header line written with fputs is not checked on the spot, but a failure there marks the stream, so Finish still catches it. In that one case errno may be less exact, which I accept because the header normally just goes into the buffer.

Take the argument missing, a directory that does not exist. On a typical Linux system the present code prints "missing: No such file or directory", and the new code prints "missing/signals.csv: No such file or directory". If the directory out is fine but out/signals.txt is read-only, the present message is "out: Permission denied", which wrongly points at the directory. The new one is "out/signals.txt: Permission denied". Both cases return 1 before and after. If a flush in the middle of the CSV fails and the final one succeeds, the present code may return 0, while the new code reports the CSV path and returns 1.

main must lose its own perror, otherwise each failure would be printed twice, the second time with a possibly stale errno. The || stays, so a failed CSV still means that the text file is not attempted. The format strings and values are untouched, so successful output keeps the same bytes. A test should pin down the path in the message for a missing directory and for an unwritable signals.txt, plus status 1 in both. On Linux, making signals.csv a symbolic link to /dev/full would exercise the write failure.

@@ -29,11 +29,30 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Reports on stderr why the file at path could not be written, taking the reason
+// from errno, and closes the file if it is open. Always returns false.
+bool Fail(const std::string& path, FILE* out)
+{
+    std::perror(path.c_str()); // before fclose, which may change errno
+    if (out)
+        std::fclose(out);
+    return false;
+}
+
+// Closes a written file. An earlier failed write marks the stream but need not
+// show in the result of fclose, so both are checked.
+bool Finish(const std::string& path, FILE* out)
+{
+    if (std::ferror(out))
+        return Fail(path, out);
+    return std::fclose(out) == 0 || Fail(path, nullptr);
+}
+
 bool WriteCsv(const std::string& path)
 {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
-        return false;
+        return Fail(path, out);
     Noise noise;
     std::fputs("time,sine,decay,step,spikes\n", out);
     const int lines = 200000;
@@ -45,25 +64,27 @@
             2.0 * std::exp(-t / 25.0) * std::cos(2 * kPi * 3.0 * t) + 0.05 * noise.Gaussian();
         const double step = t < 40.0 ? 0.0 : (t < 70.0 ? 1.5 : -0.5);
         const double spikes = noise.Uniform() < 0.0005 ? 1.0 + 4.0 * noise.Uniform() : 0.0;
-        std::fprintf(out, "%.4f,%.6g,%.6g,%g,%.4g\n", t, sine, decay, step, spikes);
+        if (std::fprintf(out, "%.4f,%.6g,%.6g,%g,%.4g\n", t, sine, decay, step, spikes) < 0)
+            return Fail(path, out);
     }
-    return std::fclose(out) == 0;
+    return Finish(path, out);
 }
 
 bool WriteTxt(const std::string& path)
 {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
-        return false;
+        return Fail(path, out);
     Noise noise;
     std::fputs("x\tsquare\tramp\n", out);
     for (int i = 0; i < 2000; ++i) {
         const double x = i * 0.01;
         const double square = std::fmod(x, 4.0) < 2.0 ? 1.0 : -1.0;
-        std::fprintf(out, "%.2f\t%g\t%.5g\n", x, square,
-                     std::fmod(x, 5.0) + 0.02 * noise.Gaussian());
+        if (std::fprintf(out, "%.2f\t%g\t%.5g\n", x, square,
+                         std::fmod(x, 5.0) + 0.02 * noise.Gaussian()) < 0)
+            return Fail(path, out);
     }
-    return std::fclose(out) == 0;
+    return Finish(path, out);
 }
 
 } // namespace
@@ -75,9 +96,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!WriteCsv(dir + "/signals.csv") || !WriteTxt(dir + "/signals.txt")) {
-        std::perror(dir.c_str());
-        return 1;
-    }
+    if (!WriteCsv(dir + "/signals.csv") || !WriteTxt(dir + "/signals.txt"))
+        return 1; // the writer has already reported the file and the reason
     return 0;
 }
